When a bookmark is created with resource values, one value that a property list cannot represent currently costs the bookmark all of its included values, even those that could be stored without trouble. Such a bookmark should keep the values that can be stored and leave out just the ones that cannot, so that callers can still read the rest back from the bookmark data.

EncodeValues puts the plain and urls dictionaries into both and passes that to CFPropertyListCreateData as one binary property list. The result is all or nothing: if any nested value has no property list representation, the call gives null, and the function returns an empty string. The caller gets no hint of this, because the bookmark is still made, only without values. Losing one odd value is unavoidable in this format, but losing its neighbours is not.

Suppose plain holds two entries, a name with the string "report.txt" and a second key whose value is an object of a class that property lists do not know. Today the single encoding fails, data is empty and the result is "", so the name is lost too. With the change the first encoding fails in the same way, the second key is then taken out of plain, and encoding both again gives a list whose "values" dictionary holds the name alone. If every value can be stored, the first encoding succeeds and the result is the same list as now.

I could test each value before it goes into plain, but then every bookmark would pay for one extra encoding per value, although a failure is probably rare. So I try the whole list first and look for the culprits only when that fails. To decide whether an entry fits, I encode it in a dictionary of its own with the same function and format. A hand-written list of permitted classes would have to look inside arrays and dictionaries and could disagree with the real encoder. The single-entry dictionary also covers the key, and it keeps the root a dictionary, as it is in the full list. An array with one unsuitable element is dropped as a whole, which seems right, since a shortened array would be a wrong value.

The entries are removed from plain itself. The dictionary both refers to that same object, so it needs no rebuilding before the second attempt. The keys are taken from allKeys before anything is removed, so the loop does not walk a dictionary that is changing. I filter only plain, because urls probably holds just the text of URLs, which a property list can always represent. If the second attempt still fails, the function returns an empty string as before. If no entry of plain survives, the list is written with an empty "values" dictionary, so the bookmark no longer has an empty values field in that case. The names "values" and "urls" and the binary format stay as they are, so existing readers should need no change.

A test should create a bookmark with one storable key and one key whose value cannot be stored, then read both back with CFURLCreateResourcePropertiesForKeysFromBookmarkData: the first must be present and the second missing. Which resource key yields an unsuitable value still has to be checked. A second case with only storable values should pin down that nothing is dropped there.

@@ -95,6 +95,28 @@
 // passes the ownership on to its own caller.
 id NewMutableDictionary() { return Send<id>(Alloc(objc::CachedClass<"NSMutableDictionary">()), Sel<"init">()); }
 
+// A dictionary as a binary property list; empty when it holds anything that a property list cannot
+// represent.
+objc::StrongId EncodeList(id dictionary) {
+    return objc::StrongId::Adopt(
+        Obj(CFPropertyListCreateData(nullptr, dictionary, kCFPropertyListBinaryFormat_v1_0, 0, nullptr)));
+}
+
+// Removes the entries that a property list cannot represent. Each entry is tried in a dictionary
+// of its own, so the encoder itself decides, for nested values as well.
+void RemoveUnencodable(id dictionary) {
+    // allKeys is a separate array, so the dictionary may change during the loop.
+    const id all = Send<id>(dictionary, Sel<"allKeys">());
+    const NSUInteger count = Send<NSUInteger>(all, Sel<"count">());
+    for (NSUInteger i = 0; i < count; ++i) {
+        const id key = Send<id(NSUInteger)>(all, Sel<"objectAtIndex:">(), i);
+        const objc::StrongId single = objc::StrongId::Adopt(NewMutableDictionary());
+        Send<void(id, id)>(single.Get(), Sel<"setObject:forKey:">(),
+                           Send<id(id)>(dictionary, Sel<"objectForKey:">(), key), key);
+        if (!EncodeList(single.Get())) Send<void(id)>(dictionary, Sel<"removeObjectForKey:">(), key);
+    }
+}
+
 // The included values as a binary property list ("" when none).
 std::string EncodeValues(const std::string& path, id keys) {
     if (keys == nullptr || Send<NSUInteger>(keys, Sel<"count">()) == 0) return {};
@@ -125,10 +147,13 @@
     // Both dictionaries are stored even when one of them is empty.
     Send<void(id, id)>(both.Get(), Sel<"setObject:forKey:">(), plain.Get(), valuesKey.Get());
     Send<void(id, id)>(both.Get(), Sel<"setObject:forKey:">(), urls.Get(), urlsKey.Get());
-    const objc::StrongId data = objc::StrongId::Adopt(
-        Obj(CFPropertyListCreateData(nullptr, both.Get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr)));
-    // One value that a property list cannot represent makes the whole encoding fail. The bookmark
-    // then carries no values at all instead of some of them.
+    objc::StrongId data = EncodeList(both.Get());
+    if (!data) {
+        // One value that a property list cannot represent makes the whole encoding fail. Such
+        // values are left out and the others kept; both holds plain itself, so it changes too.
+        RemoveUnencodable(plain.Get());
+        data = EncodeList(both.Get());
+    }
     if (!data) return {};
     // Binary property lists contain zero bytes, so the string is built with an explicit length.
     // The copy is made before data releases its object at the end of the function.
